check_fit mishandles a marker that has no alleles because no sample is typed there. In a partial population, building the categories for such a marker reads or writes outside a vector, so the outcome is undefined. In a complete population with Lambda above 0, the marker withholds the p-value, although no sample needs an infection drawn there. Such a marker should contribute no category in a partial population, and in neither model should it block the bootstrap. A marker without alleles where samples are typed must still leave out the p-value when Lambda is above 0.

The trouble starts with a marker whose entry in data.alleles is 0. There are two ways to get one. Either samples are typed there and none shows an allele, or no sample is typed there at all. The present code does not tell these apart, and it goes wrong on the second in two different places.

The first place is categories_of. It sizes observed as data.alleles[l] + 1, so a marker without alleles gets a single slot, for k = 0. A partial population has no category for k = 0, because its categories begin at 1. The loop from start to observed.size() therefore runs zero times and marker stays empty. The next statement is marker.back().to_the_end = true, and calling back() on an empty vector is undefined behaviour.

The lambda_zero branch fails even earlier. There dist is assigned observed.size() zeros, which is one element, and then dist[partial ? 1 : 0] = 1.0 writes to index 1 in a partial population. That is a write one past the end of the vector, before marker is even built.

Take a partial population with alleles {2, 0} whose samples are all typed at the first marker only. At l = 0 observed has three slots and k runs over 1 and 2, which is fine. At l = 1 observed has one slot. With status ok the code reaches back() on an empty vector, and with lambda_zero it writes dist[1] in a vector of size 1. Neither result can be relied on: it may crash, or it may quietly corrupt memory and carry on.

Such data probably reach this function. As far as I know, the joint data check refuses a sample typed at no marker, but nothing I know of it refuses a marker that no sample is typed at. A population that shares a marker list with others, but was never typed at one of those markers, is a natural way to get there.

The second place is the drawable test in check_fit. With Lambda above 0 it searches data.alleles for a 0 and gives up on the p-value if it finds one. Its own comment gives the right reason, namely that an infection of a sample typed there cannot be simulated, but the condition never looks at whether any sample is typed there. For a complete population with alleles {2, 0}, Lambda = 0.9 and no sample typed at the second marker, drawable is false. The caller then gets a statistic without a p-value, although no infection ever has to show an allele at that marker.

For the categories I skip the marker at the top of the loop when data.alleles[l] < start. With start at 1 this catches exactly the partial marker without alleles, and with start at 0 it can never be true, so a complete population keeps the categories it has. One check there covers both failures, because it comes before dist is filled and before back() is called. I also index dist with start in the lambda_zero branch, so that the index and the check visibly rest on the same value. Guarding only the back() call would leave the out-of-range write in place.

I considered giving the skipped marker a placeholder category with zero counts, so that every marker has a row. I decided against it, because such a row would have to claim one allele found at a marker that has none. The categories of a partial marker run from 1 up to its number of alleles, and with 0 alleles that range is empty. The callers label and format whatever categories they receive, so a marker without a row should need nothing from them, though a caller that expects a row for every marker would notice the difference.

For the p-value I replace the search with can_simulate, which refuses only when Lambda is not 0 and some marker has no alleles but at least one typed sample. It relies on typed_at, which counts the samples that have a set at a marker. I use the same count for typed in categories_of, so the expected counts and the decision to simulate share one meaning of typed. The values there do not change: the old loop added 1.0 for each sample with a set, and the new count is converted to double. With std::find gone, I see no further need for the algorithm header here.

The case to protect is a marker without alleles at which samples are typed, in a complete population with Lambda above 0. There typed_at is positive, can_simulate returns false, and the p-value stays empty as it is today. At Lambda = 0 the function returns true straight away, as the first half of the old condition did. A marker that has alleles but no typed samples was never caught by the old search, and the new condition does not catch it either.

The simulations now pass through simulate_like with an empty frequency vector while Lambda is above 0. At Lambda = 0 the old condition already let an empty vector through, and the function is meant to keep each sample's typed markers, so it should draw nothing at the untyped marker. I still want to check that it touches the frequencies only for markers where a sample is typed. Each simulated data set then goes back through categories_of, where the same skip applies, so the data and the simulations are scored over the same markers.

A test should pin down four things. A partial population with alleles {2, 0} and no sample typed at the second marker should return categories for marker 0 only, both with status ok and with lambda_zero. Its statistic should equal the one for the same samples without that marker. A complete population of the same shape with an interior fit should get a p-value when simulations are asked for. Finally, typing one sample at the empty marker of that complete population, with nothing found, should leave the p-value empty as long as the fitted Lambda is above 0.

@@ -4,11 +4,11 @@
  * from categories_of, which builds the model distribution through frequencies_of and
  * alleles_found_distribution. It then simulates data sets from the fit in parallel, refits each
  * and passes it through the same categories_of, so data and simulations are pooled and scored
- * alike.
+ * alike. A marker at which no sample is typed may have no allele at all: it adds nothing to X^2
+ * and does not keep the data sets from being simulated.
  */
 #include "fit_check.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "in_parallel.h"
@@ -61,6 +61,33 @@
     return p;
 }
 
+// The number of samples typed at the marker, whether or not an allele was found in them.
+std::size_t typed_at(const joint_data& data, const std::size_t marker)
+{
+    std::size_t typed = 0;
+    for (const sample_sets& sample : data.samples) {
+        typed += sample.markers[marker] ? 1 : 0;
+    }
+    return typed;
+}
+
+// Whether data sets like `data` can be drawn at Lambda.
+bool can_simulate(const joint_data& data, const double lambda)
+{
+    if (lambda == 0.0) {
+        return true;
+    }
+    // A marker without alleles has no frequencies to draw from, so where Lambda is above 0 an
+    // infection of a sample typed there cannot be simulated. Where no sample is typed, nothing
+    // has to be drawn and the missing frequencies do no harm.
+    for (std::size_t l = 0; l < data.alleles.size(); ++l) {
+        if (data.alleles[l] == 0 && typed_at(data, l) > 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool has_expectations(const joint_result& fitted)
 {
     return fitted.status == fit_status::ok || fitted.status == fit_status::lambda_zero;
@@ -76,19 +103,23 @@
     const double lambda = fitted.lambda.value.value_or(0.0);
     double statistic = 0.0;
     for (std::size_t l = 0; l < data.alleles.size(); ++l) {
+        // The categories run from start to alleles[l]. A partial population's marker without
+        // alleles, where no sample is typed, has none: there is nothing to compare.
+        if (data.alleles[l] < start) {
+            continue;
+        }
         // A sample with no set at this marker counts in neither observed nor typed.
         std::vector<double> observed(data.alleles[l] + 1, 0.0);
-        double typed = 0.0;
         for (const sample_sets& sample : data.samples) {
             if (const auto& set = sample.markers[l]) {
                 observed[set->size()] += 1.0;
-                typed += 1.0;
             }
         }
+        const auto typed = static_cast<double>(typed_at(data, l));
         std::vector<double> dist;
         if (fitted.status == fit_status::lambda_zero) {
             dist.assign(observed.size(), 0.0);
-            dist[partial ? 1 : 0] = 1.0;  // every host one infection, or none
+            dist[start] = 1.0;  // every host one infection, or none
         } else {
             dist = alleles_found_distribution(p[l], lambda, partial);
         }
@@ -96,6 +127,7 @@
         for (std::size_t k = start; k < observed.size(); ++k) {
             marker.push_back({l, k, k, false, observed[k], typed * dist[k]});
         }
+        // Since alleles[l] is at least start, marker holds at least one category here.
         // Marking the top category first lets pooling pass the mark down, so its label reads "k+".
         marker.back().to_the_end = true;
         // For example, expected 5, 3, 0.6, 0.2 for k = 0..3: 0.2 joins 0.6 to make 0.8, which is
@@ -154,12 +186,8 @@
 {
     fit_check_result out = categories_of(data, fitted);
     const double lambda = fitted.lambda.value.value_or(0.0);
-    // A marker where nothing was found has no frequencies to draw from: where
-    // Lambda is above 0, an infection of a sample typed there cannot be
-    // simulated, and the statistic goes without a p-value.
-    const bool drawable = lambda == 0.0 || std::find(data.alleles.begin(), data.alleles.end(),
-                                                     std::size_t{0}) == data.alleles.end();
-    if (!out.statistic || simulations == 0 || !drawable) {
+    // Where the data cannot be simulated, the statistic goes without a p-value.
+    if (!out.statistic || simulations == 0 || !can_simulate(data, lambda)) {
         return out;
     }
     const auto p = frequencies_of(fitted);
